The strip geometry tests check the drawn elements on one strip only, 10 seconds on a width of 500. A rule tied to that scale would still pass. Turning a pointer position back into a time is checked there too, but not for a recording without duration or for a very narrow strip. Please cover a longer recording on a narrower strip, the reverse mapping on those degenerate strips, and clicking on zoom blocks that are drawn wider than their time span or that overlap. Keep the existing expectations, because drawing and hit testing must agree at any size.

The shared fixture is `tenSeconds`, a `Scale` of 10 seconds over 500, which means 50 per second. The playhead check and the three drag checks beside it use that object, and so do the hit tests. Only the parameterised position cases build a `Scale` of their own. The element checks therefore show that the numbers are right at 50 per second, but not that they follow from the duration and the width.

This matters because a wrong rule can agree with a right one at a single scale. Suppose a function multiplied by 50 instead of asking the `Scale`. Every expectation written for `tenSeconds` would still hold. On a strip of 256 for 64 seconds, the same function would put second 16 at 800, whereas the correct position is 64. One more scale is enough to tell the two rules apart.

I choose 64 seconds over 256 for the second fixture and call it `longRecording`. It gives 4 per second, so the minimum widths apply to ordinary spans: a zoom needs 2 seconds to reach its minimum of 8, and a bar needs half a second to reach 2. Both numbers are powers of two, so the ratios for the times I use are exact in binary. That is important because `Rect` compares its doubles with plain equality, and a rounding difference in the last bit would fail a check for no good reason.

The drag test has a narrower gap. It checks `time()` at 250, 600 and -50, all on `tenSeconds`. The header says that `Scale` cleans its inputs: a width below 1 counts as 1, and a duration below 0.001 counts as 0.001. It also gives the reverse mapping as x ÷ W × D, using those cleaned values. The position cases cover the cleaning for `x()`, but the drag checks do not cover it for `time()`.

A strip with width -40 and 10 seconds shows the difference. The position 0.5 should give 5 seconds, because the width counts as 1. If `time()` used the raw width, it would give -0.125, and the three present drag checks would still pass, since 500 needs no cleaning. With a table of strips for the reverse direction, that mistake fails under the case name `negative_width`.

For this table I reuse `XCase` instead of declaring a second struct. It already holds a duration, a width, a time and a position, and the reverse test needs the same five fields with input and expectation swapped. The comment above the struct says that `t` goes in and `x` is expected, which would no longer be true for both suites, so it has to name the direction of each. The three drag expectations move into the table with their exact values, along with the remark that the model does the clamping. No check is lost.

Each reverse case can also carry a second expectation at almost no cost: mapping the resulting time forward again must return the pointer position, held to the strip. For 600 on `tenSeconds`, the time is 12 and `x()` returns 500. For -50, the time is -1 and `x()` returns 0. This states the asymmetry between the two functions in one place, since `time()` runs past the ends and `x()` does not. The check needs `std::clamp`, hence the `<algorithm>` header. Both comparisons use `EXPECT_DOUBLE_EQ`, because ratios such as a tenth are not exact.

I leave a NaN duration out of the reverse table. The header says what happens to a duration below 0.001, but a NaN is not below anything, and the position case for it only shows that a time of 0.002 lands on the far end. The cleaned duration is probably 0.001 there as well, but an exact expectation for `time()` would rest on a guess. A zero duration is covered by the stated rule: position 500 on a width of 500 gives 0.001.

For the drawn elements I want the trims, the bars, the selection, the click tick, the playhead and the zoom block on `longRecording`. The bar checks should sit around the minimum: a quarter of a second would be 1 wide and becomes 2, while a full second is 4 and stays 4. The zoom block gets the same treatment, with one second widened from 4 to 8, two seconds exactly 8, and four seconds 16. `trackBar` also takes its minimum as an optional argument, so I pass 0 and 8 explicitly. With 0, the quarter second keeps its true width of 1, which shows that the argument is honoured and not replaced by the default.

Hit testing is where widening matters most to a user. A zoom from 16 to 17 on `longRecording` is drawn from 64 to 72, although its end time lies at 68. A click at 70 is on the visible block, but the time under it is 17.5, which is after the zoom ends. An implementation that compared times would miss it, so I pin a hit at 71.5. I also sweep a grid of points around the block and require `zoomAt` to agree with `contains` on the rectangle that `zoomBlock` returns, which is the contract that drawing and hit testing share.

The sweep starts at a half and moves in steps of 1, so no point falls exactly on an edge of the block. The header defines `contains` as half-open, and `zoomAt` probably calls it, but the wording for `zoomAt` only speaks of a block lying under a point. Staying off the edges keeps the test to what is promised. The block and the points are simple enough that the loop needs no helper, and each failure prints the point where the two disagree.

Overlap needs one more distinction. The existing comment at x 175 says that the later block is on top, which can be read as later in time or later in the list. The header is clear: the last one in list order wins. I reword that comment and add a case where the two readings differ. The zooms 16 to 17 and 17 to 20 do not overlap in time, but their blocks cover 64 to 72 and 68 to 80, so position 70 lies in both. In time order, the answer at 70 is index 1, the later zoom. With the list reversed it is again index 1, which is now the earlier zoom, whereas a rule based on start times would answer 0.

All of this stays within the tests, and the program's behaviour does not change. The new expectations come from the formulas and minimum widths in the header, worked out by hand for 4 per second. They still have to be confirmed by running the suite. I considered running every element check over a list of scales with computed expectations, but that would repeat the formula of the code under test and could repeat its mistakes. Worked numbers on a second strip remain independent and are easier to read when one fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,8 +25,12 @@
 
 // 500 wide for 10 seconds is 50 per second, the factor behind the numbers below.
 const Scale tenSeconds(10, 500);
-
-// Duration and width build the Scale, `t` goes in, and `x` is the expected position.
+// 256 wide for 64 seconds is 4 per second, so short spans meet the minimum widths. Powers of two
+// keep the positions exact.
+const Scale longRecording(64, 256);
+
+// Duration and width build the Scale. PositionTest puts `t` in and expects the position `x`;
+// PointerTest puts `x` in and expects the time `t`.
 struct XCase {
     const char* name;
     double duration;
@@ -59,6 +64,27 @@
                       XCase{"negative_width", 10, -40, 5, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PointerTest : public ::testing::TestWithParam<XCase> {};
+
+// Dragging asks for the time under the pointer, unclamped. Mapped forward again, that time gives
+// the pointer's position held to the strip.
+TEST_P(PointerTest, MapsThePointerBackToRecordingTime) {
+    const XCase& c = GetParam();
+    const Scale s(c.duration, c.width);
+    EXPECT_DOUBLE_EQ(s.time(c.x), c.t);
+    EXPECT_DOUBLE_EQ(s.x(s.time(c.x)), std::clamp(c.x, 0.0, s.width));
+}
+
+// The model clamps the times past either edge, 12 to 10 and -1 to 0. The last three strips are
+// cleaned first: no duration counts as 0.001, and a width below 1 counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerTest,
+    ::testing::Values(XCase{"middle", 10, 500, 5, 250}, XCase{"left_edge", 10, 500, 0, 0},
+                      XCase{"past_right_edge", 10, 500, 12, 600}, XCase{"before_left_edge", 10, 500, -1, -50},
+                      XCase{"long_recording", 64, 256, 16, 64}, XCase{"zero_duration", 0, 500, 0.001, 500},
+                      XCase{"narrow_strip", 10, 0.2, 10, 1}, XCase{"negative_width", 10, -40, 5, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StripGeometry, TrimsShadeTheirEnds) {
     EditSettings edit;
     edit.trimStart = 2;
@@ -112,10 +138,34 @@
     EXPECT_EQ(playhead(tenSeconds, 99), (Rect{499, 0, 2, 68}));
 }
 
-TEST(StripGeometry, DraggingAsksForTheTimeUnderThePointerUnclamped) {
-    EXPECT_DOUBLE_EQ(tenSeconds.time(250), 5);
-    EXPECT_DOUBLE_EQ(tenSeconds.time(600), 12);  // the model clamps to 10
-    EXPECT_DOUBLE_EQ(tenSeconds.time(-50), -1);  // the model clamps to 0
+TEST(StripGeometry, TrackElementsFollowTheScale) {
+    EditSettings edit;
+    edit.trimStart = 8;
+    edit.trimEnd = 48;
+    EXPECT_EQ(trimStartRect(longRecording, edit), (Rect{0, 0, 32, 34}));
+    EXPECT_EQ(trimEndRect(longRecording, edit), (Rect{192, 0, 64, 34}));
+    EXPECT_EQ(trackBar(longRecording, 16, 16.25), (Rect{64, 0, 2, 34}));  // would be 1 wide
+    EXPECT_EQ(trackBar(longRecording, 16, 17), (Rect{64, 0, 4, 34}));
+    EXPECT_EQ(selectionRect(longRecording, 24.0, 16.0), (Rect{64, 0, 32, 34}));
+    EXPECT_EQ(clickTick(longRecording, 32), (Rect{127, 25, 2, 9}));
+    EXPECT_EQ(playhead(longRecording, 32), (Rect{127, 0, 2, 68}));
+}
+
+TEST(StripGeometry, BarsTakeTheMinimumWidthTheyAreGiven) {
+    EXPECT_EQ(trackBar(longRecording, 16, 16.25, 0), (Rect{64, 0, 1, 34}));
+    EXPECT_EQ(trackBar(longRecording, 16, 16.25, 8), (Rect{64, 0, 8, 34}));
+    EXPECT_EQ(trackBar(longRecording, 16, 20, 8), (Rect{64, 0, 16, 34}));
+}
+
+TEST(StripGeometry, ZoomBlocksFollowTheScale) {
+    ZoomSegment z;
+    z.start = 16;
+    z.end = 17;  // would be 4 wide
+    EXPECT_EQ(zoomBlock(longRecording, z), (Rect{64, 42, 8, 24}));
+    z.end = 18;  // exactly the minimum
+    EXPECT_EQ(zoomBlock(longRecording, z), (Rect{64, 42, 8, 24}));
+    z.end = 20;
+    EXPECT_EQ(zoomBlock(longRecording, z), (Rect{64, 42, 16, 24}));
 }
 
 TEST(StripGeometry, HitTestingFindsTrackAndTopmostBlock) {
@@ -129,7 +179,7 @@
     // result is an index into this vector.
     const std::vector<ZoomSegment> zooms{a, b};
     EXPECT_EQ(zoomAt(tenSeconds, zooms, 60, 50), 0u);
-    EXPECT_EQ(zoomAt(tenSeconds, zooms, 175, 50), 1u);  // overlap: the later block is on top
+    EXPECT_EQ(zoomAt(tenSeconds, zooms, 175, 50), 1u);  // overlap: the last in the list is on top
     EXPECT_FALSE(zoomAt(tenSeconds, zooms, 300, 50));   // right of both
     EXPECT_FALSE(zoomAt(tenSeconds, zooms, 60, 20));    // in the track, not the zoom row
     EXPECT_FALSE(zoomAt(tenSeconds, zooms, 60, 41));    // the row's inset above the block
@@ -138,5 +188,37 @@
     EXPECT_FALSE(onTrack(tenSeconds, 250, 36));  // the gap between the rows
 }
 
+TEST(StripGeometry, HitTestingCoversAWidenedBlockAsDrawn) {
+    ZoomSegment z;
+    z.start = 16;
+    z.end = 17;  // at 68, but the block is drawn from 64 to 72
+    const std::vector<ZoomSegment> zooms{z};
+    EXPECT_EQ(zoomAt(longRecording, zooms, 71.5, 50), 0u);
+    // Steps of 1 from a half never land on an edge of the block.
+    const Rect block = zoomBlock(longRecording, z);
+    for (double py = 0.5; py < height; ++py) {
+        for (double px = 56.5; px < 80; ++px) {
+            EXPECT_EQ(zoomAt(longRecording, zooms, px, py).has_value(), block.contains(px, py))
+                << "at " << px << ", " << py;
+        }
+    }
+}
+
+TEST(StripGeometry, HitTestingGoesByListOrderNotByTime) {
+    ZoomSegment early;
+    early.start = 16;
+    early.end = 17;
+    ZoomSegment late;
+    late.start = 17;
+    late.end = 20;
+    // The times only touch, but the blocks cover 64 to 72 and 68 to 80, so x 70 lies in both.
+    const std::vector<ZoomSegment> inTimeOrder{early, late};
+    EXPECT_EQ(zoomAt(longRecording, inTimeOrder, 66, 50), 0u);
+    EXPECT_EQ(zoomAt(longRecording, inTimeOrder, 70, 50), 1u);
+    const std::vector<ZoomSegment> reversed{late, early};
+    EXPECT_EQ(zoomAt(longRecording, reversed, 70, 50), 1u);
+    EXPECT_EQ(zoomAt(longRecording, reversed, 76, 50), 0u);
+}
+
 }  // namespace
 }  // namespace cvl::strip
